The tearline tests only ever read the tearline file with the automatic charset, so a mistake in honouring a forced CP437 or UTF-8 would go unnoticed. Cover both forced readings, plus automatic detection of a UTF-8 file and its cut to tearline width.

The `Choose` helper builds its `TearlineChooser` from `path_`, `clock_` and `random_` alone. The constructor also takes a fourth argument, a `Charset` that defaults to `Charset::kAuto`, so every test that goes through this helper gets automatic detection. A chooser that ignored a forced charset would still satisfy all of them.

I give `Choose` a trailing `charset` parameter with the same default as the constructor. Existing calls keep their meaning, and a test that needs a forced reading names it at the call. Building a chooser by hand in the new test would also work, but it would repeat the file writing and the queueing of draws that the helper already does. `Charset` comes with the chooser's own header, which has to declare it for the constructor, so no further include is needed.

One letter is enough to tell the readings apart: it is the byte 84 in CP437 and the bytes C3 A4 in UTF-8. For a file holding `l\xC3\xA4nger`, the present helper can only ask for the automatic result, `--- l\x84nger`. With the parameter, `Charset::kUtf8` has to give the same text, while `Charset::kCp437` has to leave both bytes alone and give `--- l\xC3\xA4nger`. In the other direction, `l\x84nger` stays as it is under `Charset::kCp437`, but under `Charset::kUtf8` the lone byte 84 is not valid UTF-8 and becomes a question mark, giving `--- l?nger`.

The width deserves a check too, because a UTF-8 letter can take more than one byte. A line of 47 such letters is 94 bytes long, and the tearline must keep 46 of them after `--- `, each as one CP437 byte. Cutting the raw bytes before decoding would leave only 23 letters, so this case pins down the order of the two steps. Each of these files has a single entry, so a draw of 0 always selects it and the expectations depend on the decoding alone.

@@ -28,10 +28,11 @@
  protected:
   // Builds a new chooser for each call, so the file just written is read even though the clock has
   // not moved. Draws that the choice does not need stay in random_.
-  std::string Choose(const std::string& file_text, std::initializer_list<std::uint64_t> draws) {
+  std::string Choose(const std::string& file_text, std::initializer_list<std::uint64_t> draws,
+                     Charset charset = Charset::kAuto) {
     test::WriteFile(path_, file_text);
     for (auto d : draws) random_.Push(d);
-    TearlineChooser chooser(path_, clock_, random_);
+    TearlineChooser chooser(path_, clock_, random_, charset);
     return chooser.ChooseTearline();
   }
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(Choose(c.file, {c.draw}), c.tearline) << c.name;
     EXPECT_EQ(random_.last_bound, c.bound) << c.name;
   }
+}
+
+TEST_F(TearlineChooserTest, TheCharsetSaysHowTheFileIsRead) {
+  // The same letter is 84 in CP437 and C3 A4 in UTF-8. The tearline is CP437 either way.
+  const std::string utf8 = "l\xC3\xA4nger\r\n";
+  const std::string cp437 = "l\x84nger\r\n";
+  EXPECT_EQ(Choose(utf8, {0}), "--- l\x84nger");
+  EXPECT_EQ(Choose(utf8, {0}, Charset::kUtf8), "--- l\x84nger");
+  EXPECT_EQ(Choose(utf8, {0}, Charset::kCp437), "--- l\xC3\xA4nger");
+  EXPECT_EQ(Choose(cp437, {0}, Charset::kCp437), "--- l\x84nger");
+  // A lone 84 is no UTF-8.
+  EXPECT_EQ(Choose(cp437, {0}, Charset::kUtf8), "--- l?nger");
+  // 47 letters take 94 bytes, but the cut counts letters and keeps 46 of them.
+  std::string letters;
+  for (int i = 0; i < 47; ++i) letters += "\xC3\xA4";
+  EXPECT_EQ(Choose(letters, {0}), "--- " + std::string(46, '\x84'));
 }
 
 TEST_F(TearlineChooserTest, ManyEntriesKeepTheRule) {
